The clock-step tests confirm a live owner and child mostly through yes-or-no answers. They don't pin what the presence checks report (running, gone or unverifiable), or what happens to an owner noted before the step. So a regression that reports a live process as merely unverifiable after a step would pass. Please extend the coverage to these checks for a live process. Also cover an owner whose recorded executable path no longer leads to its program, and a process that has ended but is not yet reaped. Existing checks must stay as strict as they are.

The ClockStep test builds a RuntimeRecord for a sleeping child and then shows the process table a wall clock stepped by 3 and by -2 seconds. Under each step it asks is_owner_alive, any_child_alive, pin_recorded_process and is_process_alive whether the recorded process is still the same one. Each of these answers is used as a plain truth value, including the handle from pin_recorded_process, which is only tested for presence.

That leaves a gap in what the test can notice. any_child_alive is defined as "not Gone", so it is also true for Presence::Unverified, the answer for a pid that exists but whose entry cannot be read. If a step of the clock turned a clean Running into Unverified, `EXPECT_TRUE(any_child_alive(...))` would still hold. The difference matters, because Running says the recorded process was identified, while Unverified only says it could not be ruled out.

The second gap concerns the owner as its first confirmation found it. confirm_owner returns a KnownOwner with the pid, the start time and the executable's file, and later checks take it so that the owner is recognised even after its path has changed. The present test calls is_owner_alive with the record alone, so nothing here shows that such a note survives a step. It is a natural thing to pin, because the note carries a start time, and start times are what a step moves.

I extend the existing loop rather than write a parallel one for the new functions. The loop already holds the three interesting start times: the one recorded before the step, the one recorded after it, and those that belong to neither reading. Adding process_presence, any_child_presence and confirm_owner beside the checks already there means that every form of the question is asked of the same process under the same step. The existing checks all stay, since the boolean functions have callers of their own and their contract is worth keeping under test.

Take a recorded start of 1000 and a step of 3. The start recorded after the step is 1003, and the loop over wrong values tries 999 and 1004. Today the test asks for true at 1000 and 1003 and false at 999 and 1004. With the new lines, process_presence must give Running for 1000 and 1003, and Gone for 999 and 1004. An Unverified for 1000, which any_child_alive would let through, now fails the test.

With a step of -2 the later start is 998, and both wrong values come out as 999, the single second between the two valid readings. That is a useful case: a comparison loosened into a range would accept 999, because it lies between 998 and 1000. The existing boolean checks refuse it already, and the presence checks now have to answer Gone for it as well.

For the noted owner I take the note before any step, when the reading of now and the recorded time agree. Under the step, `confirm_owner(record, &*known)` must equal `known`, since the function promises to hand back the very note it was given when that note names the record's owner. I do not compare a note freshly made under the step with the old one field by field. The declared contract is explicit about the note passed in, so that is the firmer thing to assert.

A record carrying start_now is a different matter, because names_owner_of compares start times exactly and the note holds the earlier one. The note then does not name that record's owner, and the check falls back to a reading of its own, which still succeeds through the recorded path. So I expect only that confirm_owner gives some answer there, not that it equals `known`. For the wrong start times it must give nothing, even with the note in hand, so a note can never vouch for another start time.

The file-based recognition deserves its own test. I copy the record and point its executable at a path that leads nowhere, which stands for an install directory renamed under a running owner. With the note the owner must be confirmed under both steps, and without it the same record must be refused. The refusal is what proves the point: without it, a path comparison that had become too generous would make the first expectation pass for the wrong reason. The test first requires that executable_file was noted, so that a missing file shows up as its own failure.

The last test covers the opposite error, where accepting two start times lets a finished process pass. I kill the child and wait with wait_exited_unreaped, so that it remains a zombie. Leaving it unreaped is deliberate: the pid stays occupied by that same process, so no other can take it, and the start time still matches. Only the rule that a zombie counts as gone can produce the right answer. Both the recorded start and the stepped one must give Gone, no confirmed owner and no handle.

Three tests now need the same record, so I move its construction into the fixture as owner_record(). It sets the same version, pid, start time and executable as the present lines do. Each test calls it before it creates a SteppedWallClock, so the recorded start belongs to the unstepped clock. The steps run one after another inside the loops, each in its own scope, because that class must not be nested.

Nothing outside these tests has to change: the functions I call are already declared by the headers in use, and only two using declarations join the present ones for the host_runtime names. Presence and process_presence belong to the namespace the tests live in. I considered provoking Unverified itself under a step, but that needs an unreadable process entry, which has nothing to do with the clock. Here it is enough that a readable process never gets that answer.

@@ -20,6 +20,8 @@
 using host_runtime::RuntimeChildProcess;
 using host_runtime::RuntimeRecord;
 using host_runtime::any_child_alive;
+using host_runtime::any_child_presence;
+using host_runtime::confirm_owner;
 using host_runtime::is_owner_alive;
 using host_runtime::pin_recorded_process;
 using proc_test::upid;
@@ -76,18 +78,26 @@
     real_boot_ = *captured;
   }
 
+  // The record of owner_ as the clock stands at the call: made before any step.
+  RuntimeRecord owner_record() const {
+    RuntimeRecord record;
+    record.version = 1;
+    record.pid = upid(owner_);
+    record.process_start_time = tolva_test::process_start_time(owner_.pid());
+    record.executable = std::filesystem::canonical("/bin/sleep").string();
+    return record;
+  }
+
   Child owner_ = proc_test::spawn({"/bin/sleep", "300"});
   uint64_t real_boot_ = 0;
 };
 
 TEST_F(ClockStep, OwnerAndChildChecksStillConfirmTheRecordedProcesses) {
-  RuntimeRecord record;
-  record.version = 1;
-  record.pid = upid(owner_);
-  record.process_start_time = tolva_test::process_start_time(owner_.pid());
-  record.executable = std::filesystem::canonical("/bin/sleep").string();
+  const RuntimeRecord record = owner_record();
   const RuntimeChildProcess child{record.pid, record.process_start_time, RuntimeChildKind::Qemu};
   ASSERT_TRUE(is_owner_alive(record));
+  const auto known = confirm_owner(record);
+  ASSERT_TRUE(known);
 
   for (int64_t step : {3, -2}) {
     SCOPED_TRACE(step);
@@ -102,11 +112,18 @@
     EXPECT_TRUE(any_child_alive(std::span(&child, 1)));
     EXPECT_TRUE(pin_recorded_process(child));
     EXPECT_TRUE(is_process_alive(record.pid));
+    // Running, not merely impossible to rule out.
+    EXPECT_EQ(process_presence(record.pid, record.process_start_time), Presence::Running);
+    EXPECT_EQ(any_child_presence(std::span(&child, 1)), Presence::Running);
+    // The owner noted before the step is handed back as it was noted.
+    EXPECT_EQ(confirm_owner(record, &*known), known);
 
     // Recorded after the step: the boot time of now matches.
     RuntimeRecord after = record;
     after.process_start_time = start_now;
     EXPECT_TRUE(is_owner_alive(after));
+    EXPECT_TRUE(confirm_owner(after, &*known));
+    EXPECT_EQ(process_presence(record.pid, start_now), Presence::Running);
     // Neither reading: another process.
     for (uint64_t other : {record.process_start_time - 1, start_now + 1}) {
       RuntimeRecord wrong = record;
@@ -115,6 +132,9 @@
       EXPECT_FALSE(is_owner_alive(wrong)) << other;
       EXPECT_FALSE(any_child_alive(std::span(&wrong_child, 1))) << other;
       EXPECT_FALSE(pin_recorded_process(wrong_child)) << other;
+      EXPECT_FALSE(confirm_owner(wrong, &*known)) << other;
+      EXPECT_EQ(process_presence(record.pid, other), Presence::Gone) << other;
+      EXPECT_EQ(any_child_presence(std::span(&wrong_child, 1)), Presence::Gone) << other;
     }
   }
   auto unstepped = read_process(record.pid, {});
@@ -123,5 +143,48 @@
   EXPECT_FALSE(unstepped->start_time_by_start_boot) << "nothing differs without a step";
 }
 
+// The recorded path leads nowhere any more, as after a rename of the install directory: the file
+// noted before the step still tells the owner, and without the note the path alone decides.
+TEST_F(ClockStep, AnOwnerNotedBeforeTheStepIsStillKnownByItsFile) {
+  const RuntimeRecord record = owner_record();
+  const auto known = confirm_owner(record);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(known->executable_file);
+  RuntimeRecord moved = record;
+  moved.executable = std::string("/nonexistent/moved-owner");
+
+  for (int64_t step : {3, -2}) {
+    SCOPED_TRACE(step);
+    tolva_test::SteppedWallClock stepped(step);
+    EXPECT_TRUE(is_owner_alive(moved, &*known));
+    EXPECT_EQ(confirm_owner(moved, &*known), known);
+    EXPECT_FALSE(is_owner_alive(moved)) << "nothing but the noted file names this owner";
+  }
+}
+
+// Two start times match after a step, but neither brings an ended process back. It is left
+// unreaped, so that its pid and its start time are still its own.
+TEST_F(ClockStep, AnEndedProcessIsGoneByEitherStartTime) {
+  const RuntimeRecord record = owner_record();
+  const auto known = confirm_owner(record);
+  ASSERT_TRUE(known);
+  owner_.kill();
+  proc_test::wait_exited_unreaped(owner_);
+
+  for (int64_t step : {3, -2}) {
+    SCOPED_TRACE(step);
+    tolva_test::SteppedWallClock stepped(step);
+    for (uint64_t start : {record.process_start_time, record.process_start_time + static_cast<uint64_t>(step)}) {
+      RuntimeRecord ended = record;
+      ended.process_start_time = start;
+      const RuntimeChildProcess child{record.pid, start, RuntimeChildKind::Qemu};
+      EXPECT_FALSE(confirm_owner(ended, &*known)) << start;
+      EXPECT_FALSE(pin_recorded_process(child)) << start;
+      EXPECT_EQ(process_presence(record.pid, start), Presence::Gone) << start;
+      EXPECT_EQ(any_child_presence(std::span(&child, 1)), Presence::Gone) << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva_qemu::helpers
